The save dialog can hand back a path where no file can be saved. If the chosen name, with its ending, belongs to an existing folder, the user is asked whether to replace it, and answering yes returns the folder's path. If the name lies in a folder that does not exist, the path comes back without any remark.

In both cases the user should be told what is wrong and then get the save dialog again, so that the mistake is caught while another name can still be chosen. Replacing an ordinary file, cancelling, and the existing alerts should work as they do now.

The loop in fileToSave decides with one condition whether a path goes back to the caller. It returns when the path is empty, when QFileInfo::exists says that nothing is there, or when may_overwrite gets a Yes. The trouble is that exists only tells whether something has that name. It does not tell whether that something is a file, nor whether the folder meant to hold a new file is there at all.

Take "/data/notes.txt" as the result of with_suffix, and suppose that it is a folder. Under the present condition isEmpty is false and exists is true, so may_overwrite puts its Yes/No question. A Yes ends the loop with the folder's path, which no caller can write a file to. The question itself is misleading too, because it offers to replace something that saving a file will not replace. The file dialog probably does not prevent this, since it judges the name as typed, and the path that counts is the one with the ending.

The second case is "/data/missing/notes.txt" where "/data/missing" does not exist. Here exists is false, so the condition accepts the path at once and treats it like any free name. Native dialogs probably refuse such a name themselves, but I do not want to depend on which dialog the platform supplies. The caller would only find out when opening the file fails, after the dialog has closed and the user's chance to correct the name is gone.

I want the decision in one function, may_save_to, which the loop asks after the check for an empty path. It first asks save_obstacle for a reason why the path cannot take a file. If there is one, it shows that reason and returns false, so the loop runs the dialog again. Otherwise the old rule applies: a free name is accepted, and an existing one goes to may_overwrite. For the folder "/data/notes.txt" the user now reads "notes.txt is a folder." with a request to choose another name. For the second path the message names "/data/missing" and says that the directory was not found. A free "/data/notes.txt" in an existing "/data" still returns without any box.

The order inside save_obstacle matters little for correctness, but isDir comes first because it describes the chosen name itself. For the parent I use absoluteDir and QDir::exists, which is also false when the parent turns out to be a regular file, so "/data/a.txt/notes.txt" is refused as well. The folder is shown through QDir::toNativeSeparators, so that it reads naturally on each platform. Since the code now works with QDir objects directly, it should include that header itself.

I considered refusing write-protected files and folders in the same place, and decided against it. QFileInfo::isWritable is not a reliable answer for folders on every platform, and code that saves by writing a temporary file and renaming it may succeed where the flag says no. A wrong refusal would leave the user stuck in the loop, which is worse than a failed save. Creating the missing folder is also tempting, but a mistyped name would then leave stray folders behind.

The warning needs the same box that DesktopDialogs::alert builds: plain text, an OK button with fixed wording, and the active window as parent. A free function cannot call that member, so the box moves into show_warning, and alert passes its title and message on to it. Callers of alert get the same box as before. Plain text matters here as well, because the message contains a name that the user typed.

A test of save_obstacle's cases would need real modal boxes to be driven, for example with a timer that closes them. It should pin down that a folder with the final name and a missing parent each lead to a warning and a second run of the dialog, and that cancelling this second run gives an empty string. It should also cover an ordinary existing file, which still brings up the Yes/No question with No as the default, and a free name, which returns at once.

@@ -1,6 +1,7 @@
 #include "app/user_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -35,14 +36,43 @@
   return box.exec() == QMessageBox::Yes;
 }
 
-}  // namespace
-
-void DesktopDialogs::alert(const QString& title, const QString& message) {
+void show_warning(const QString& title, const QString& message) {
   QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok,
                   QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
   box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
   box.exec();
+}
+
+/// The reason why the target cannot take a file, for the user to read; empty if there is none.
+QString save_obstacle(const QFileInfo& target) {
+  if (target.isDir()) {
+    return QFileDialog::tr("%1 is a folder.\nPlease choose another name.").arg(target.fileName());
+  }
+  const QDir folder = target.absoluteDir();
+  if (!folder.exists()) {
+    return QFileDialog::tr("%1\nDirectory not found.\n"
+                           "Please verify the correct directory name was given.")
+        .arg(QDir::toNativeSeparators(folder.path()));
+  }
+  return QString();
+}
+
+/// Whether the path is fit to be saved to, telling or asking the user where that is in doubt.
+bool may_save_to(const QString& path) {
+  const QFileInfo target(path);
+  const QString obstacle = save_obstacle(target);
+  if (!obstacle.isEmpty()) {
+    show_warning(QFileDialog::tr("Save"), obstacle);
+    return false;
+  }
+  return !target.exists() || may_overwrite(path);
+}
+
+}  // namespace
+
+void DesktopDialogs::alert(const QString& title, const QString& message) {
+  show_warning(title, message);
 }
 
 QString DesktopDialogs::fileToOpen(const QString& title, const QString& filter) {
@@ -60,7 +90,7 @@
   dialog.selectFile(with_suffix(suggestion, suffix));
   for (;;) {
     QString path = with_suffix(chosen_file(dialog), suffix);
-    if (path.isEmpty() || !QFileInfo::exists(path) || may_overwrite(path)) {
+    if (path.isEmpty() || may_save_to(path)) {
       return path;
     }
   }
